The triangulation benchmark measures only regular hexagons. These are convex and have six corners, so it says nothing about how ear clipping behaves on concave polygons or on polygons with many corners, which is where a regression would hurt most. Please also measure a full-capacity scene of concave polygons at several corner counts, up to the scene's corner limit per element. The triangulation results should show triangle throughput so that different sizes can be compared. The hexagon benchmark must keep its name and its input, so that its timings stay comparable.

The present benchmark builds `MaxElements` hexagons, copies them with the timer paused, and times `TriangulateFaces` on the copy. The shape is fixed inside `Hexagons`: six corners, all on a unit circle, at multiples of π/3. Every polygon is therefore convex and small, and each one yields four triangles. With `MaxElements` at 5000, one iteration makes 20000 triangles, and that is the only load the step is ever measured under.

That input is the easy case for ear clipping. In a convex polygon every corner can be cut off as an ear, so the search for one probably succeeds at once. The cost of checking a candidate against the other corners hardly shows with six of them. A change that makes the search slower for reflex corners, or that makes it grow faster with the corner count, could pass this benchmark unnoticed. Such polygons are legitimate input, since a scene element may have up to `MaxElementVertices` corners, which is 300.

The generator needs two parameters, the corner count and the radius of the odd corners. Even corners stay on the unit circle. With an odd radius of 1 the result is a regular polygon, and with 0.5 and an even corner count it is a star. At 12 corners, an inner corner is reflex as soon as its radius is below cos 30°, about 0.87, and that threshold only moves closer to 1 as the count rises. A radius of 0.5 therefore makes every second corner reflex at all the sizes I want. One generator for both shapes is better than a second function beside `Hexagons`, because the grid layout and the corner bookkeeping would otherwise be written twice.

The hexagon input must not drift, not even in the last bit, because its timings are meant to stay comparable. The angle becomes `2 * std::numbers::pi * k / corners`. For six corners this gives the same double as `std::numbers::pi * k / 3`: the factor of two is exact in binary floating point, so both expressions round the same quotient. Multiplying by a radius of 1 is also exact. For the first polygon, corner 1 sits at about (0.5, 0.866) under both forms. In a 12-corner star the same corner sits at radius 0.5 and 30°, which is about (0.433, 0.25).

Both benchmarks need the same timing loop, so I move it into a helper that takes the state and the polygons, and each benchmark only chooses its shape. What is timed stays practically the same: the copy is still made while the timer is paused, and the mesh is still destroyed at the end of the iteration with the timer running. The one extra operation is adding up an integer per iteration, which is negligible beside thousands of polygons. The polygons are built before the loop, so their construction is not timed either.

Raw milliseconds do not compare well between sizes, because a polygon of n corners gives n − 2 triangles. Full capacity means 50000 triangles at 12 corners, 290000 at 60, and 1490000 at 300. I therefore sum the `Triangles` field of each `TTriangulation` and pass the total to `SetItemsProcessed`, which the library reports as items per second. The hexagon benchmark gains that figure as well. If throughput falls as the corner count grows, the cost per triangle is rising, and that is the behaviour worth watching.

I considered turning the hexagon benchmark itself into one with an argument. The library appends arguments to the reported name, so anyone who filters or compares by the old name would lose it. A separate benchmark for stars avoids that, and naming its argument `corners` makes the report lines explain themselves. I take the largest size from `MaxElementVertices` and not from a literal, so it follows the scene's limit if that ever changes.

The generator only makes a proper star for an even count. With an odd count, the last and the first corner would both lie on the unit circle, and the alternation would break there. The three sizes are all even, and the comment on the generator states the condition. The largest input holds 1.5 million corners and as many positions, which is a moderate amount of memory for a benchmark. Neighbouring polygons stay 2.0 apart, so unit-circle corners can touch but the shapes do not overlap.

A benchmark has no assertions, so the check is to build it and read its output. The hexagon line should appear under its old name with a throughput figure added, and there should be one star line for each of 12, 60 and 300 corners. Dividing the items by the iterations should give the triangle counts above. Any other number would mean that the generator or the triangulation is wrong.

@@ -1,6 +1,7 @@
 // The fitting steps at their sizes of use: triangulation of a scene at
-// full capacity, reduction of a million triangles to the scene's budget,
-// and the fit and move of a 20000-face textured model.
+// full capacity, of hexagons and of concave stars up to the corner limit,
+// reduction of a million triangles to the scene's budget, and the fit and
+// move of a 20000-face textured model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,32 +28,56 @@
   return copy;
 }
 
-// MaxElements hexagons side by side, each with its own six corners.
-TMesh Hexagons() {
+// MaxElements polygons side by side, each with its own `corners` corners at
+// even angles. Even corners lie on the unit circle, odd ones at `oddRadius`:
+// 1 makes a regular polygon, 0.5 a star when the number of corners is even
+// and at least 12.
+TMesh Polygons(int32_t corners, double oddRadius) {
   TMesh mesh;
-  for (int32_t h = 0; h < MaxElements; ++h) {
-    const double cx = 2.0 * (h % 100), cy = 2.0 * (h / 100);
-    mesh.AddElement(ekFace, 6, 0);
-    for (int k = 0; k < 6; ++k) {
-      const double a = std::numbers::pi * k / 3;
+  for (int32_t p = 0; p < MaxElements; ++p) {
+    const double cx = 2.0 * (p % 100), cy = 2.0 * (p / 100);
+    mesh.AddElement(ekFace, corners, 0);
+    for (int32_t k = 0; k < corners; ++k) {
+      const double a = 2 * std::numbers::pi * k / corners;
+      const double r = k % 2 == 0 ? 1.0 : oddRadius;
       mesh.Corners.push_back({static_cast<int32_t>(mesh.Positions.size())});
-      mesh.Positions.push_back({cx + std::cos(a), cy + std::sin(a), 0, 0});
+      mesh.Positions.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0, 0});
     }
   }
   mesh.IndexCorners();
   return mesh;
 }
 
-void BM_TriangulateCapacityOfHexagons(benchmark::State& state) {
-  const TMesh hexagons = Hexagons();
+// Times the triangulation of a fresh copy of `polygons`. The items reported
+// are the triangles made, so that sizes compare by items per second.
+void TriangulateCopies(benchmark::State& state, const TMesh& polygons) {
+  int64_t triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TMesh mesh = Copy(hexagons);
+    TMesh mesh = Copy(polygons);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(TriangulateFaces(mesh));
+    TTriangulation result = TriangulateFaces(mesh);
+    benchmark::DoNotOptimize(result);
+    triangles += result.Triangles;
   }
+  state.SetItemsProcessed(triangles);
+}
+
+void BM_TriangulateCapacityOfHexagons(benchmark::State& state) {
+  TriangulateCopies(state, Polygons(6, 1.0));
 }
 BENCHMARK(BM_TriangulateCapacityOfHexagons)->Unit(benchmark::kMillisecond);
+
+// Every second corner of a star is reflex and cannot be clipped at first.
+void BM_TriangulateCapacityOfStars(benchmark::State& state) {
+  TriangulateCopies(state, Polygons(static_cast<int32_t>(state.range(0)), 0.5));
+}
+BENCHMARK(BM_TriangulateCapacityOfStars)
+    ->ArgName("corners")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(MaxElementVertices)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReduceMillionTrianglesTo5000(benchmark::State& state) {
   // A textured unit sphere of 2 × slices × (stacks − 1) triangles.
